The shared-paths tests confirm a successful path only for an item. A well-formed folder shared by another user is never checked, so a change to where such folders live on disk could go unnoticed. Cover valid shared folders: their path, the directory created for them, a subfolder inside, and two shared folders that have the same name but different identifiers.

The opening comment describes the crafted values that have to fail, then one success: a well-formed item gets its path and its identifier directory is created. The last check before the namespace closes is exactly that, `fs::is_directory` on "/ITEM-2" below `sharedPath`. For folders the comment promises only refusals. A `folderPath` that refused every shared folder would satisfy that description just as well as a correct one.

The expected layout is already settled: a top-level folder shared by another user lives in the shared directory, under its identifier with the extension `qltfolder`, and then under its name. The identifier level matters because two people can each share a folder called "Team". With identifiers FOLDER-1 and FOLDER-2, the paths should end in "/FOLDER-1.qltfolder/Team" and "/FOLDER-2.qltfolder/Team". If the identifier level were lost, both would become "/Team" and the two directories would merge. The present closing checks look only at ITEM-2, so they would still pass. With the new test, the comparison on `folderPath` fails for both identifiers.

I prefer a separate test to more lines after the item check. The fixture then starts fresh, a failure names the folder case directly, and the existing test keeps its single subject. A loop over the two identifiers with `SCOPED_TRACE` keeps the setup in one place and shows which folder failed. I write the ".qltfolder" text out in the expected path instead of building it from `kFolderSharedFolderExtension`, because the directory name is what existing libraries have on disk. A test built from the constant would follow a change to the constant without complaint.

Each pass also puts a "Drafts" subfolder without a share of its own into the shared folder. It should simply lie in its parent's directory, so its path is the parent's path plus "/Drafts", with no second identifier level. I call `createFolder` on the parent first and then on the subfolder, and check the directories on disk as well as the computed strings. After the loop I look at the first folder's "Drafts" directory again, since creating a second "Team" must not move or replace the first one. Every call that takes an `Error` prints its description on failure, which makes a refusal easy to tell from a wrong path.

I leave out whether `folderPath` alone creates the wrapper directory, because that is not part of the documented layout and the test should not fix it by accident. Nothing is saved to the store either, since paths and directories are the subject here. No production code has to change, and `<filesystem>` and the folder declarations are probably all the new test needs, so no include is added. The opening comment does need to mention the folder case, otherwise it would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * tried as an item identifier, a folder identifier and an item filename. Every attempt must fail
  * with the Cocoa invalid-file-name error, both with and without an error pointer, and must leave
  * nothing on disk. A well-formed item afterwards gets its path, and its identifier directory is
- * created.
+ * created. Well-formed shared folders get a directory each, kept apart by their identifiers even
+ * when their names are equal, and a subfolder lies directly in its parent's directory.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,35 @@
   EXPECT_TRUE(fs::is_directory(sharedPath + "/ITEM-2"));
 }
 
+// Different users may share folders of the same name; the identifier in the path keeps them apart.
+TEST_F(SharedPathsTest, SharedFoldersOfOneNameGetDirectoriesOfTheirOwn) {
+  const std::string sharedPath = *shared->folderPath();
+  for (const std::string& identifier : {std::string("FOLDER-1"), std::string("FOLDER-2")}) {
+    SCOPED_TRACE(identifier);
+    auto folder = std::dynamic_pointer_cast<Folder>(context->insertNewObject("Folder"));
+    folder->setValueForKey("identifier", identifier);
+    folder->setValueForKey("name", "Team");
+    folder->setCloudShare(othersShare("S-" + identifier));
+    root->addChildrenObject(folder);
+    folder->setParent(root);
+    const std::string expected = sharedPath + "/" + identifier + ".qltfolder/Team";
+    Error error;
+    EXPECT_EQ(folder->folderPath(&error), expected) << error.description();
+    EXPECT_TRUE(folder->createFolder(&error)) << error.description();
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // A subfolder without a share of its own lies in its parent's directory under its name alone.
+    auto subfolder = std::dynamic_pointer_cast<Folder>(context->insertNewObject("Folder"));
+    subfolder->setValueForKey("name", "Drafts");
+    folder->addChildrenObject(subfolder);
+    subfolder->setParent(folder);
+    EXPECT_EQ(subfolder->folderPath(&error), expected + "/Drafts") << error.description();
+    EXPECT_TRUE(subfolder->createFolder(&error)) << error.description();
+    EXPECT_TRUE(fs::is_directory(expected + "/Drafts"));
+  }
+  EXPECT_TRUE(fs::is_directory(sharedPath + "/FOLDER-1.qltfolder/Team/Drafts"))
+      << "the second folder leaves the first in place";
+}
+
 }  // namespace
 }  // namespace qlt
